When a record round trip goes wrong in the point and polyline tests, the failure does not say why. A record that the reader skips and a record that comes back as another class both end in the same bare null pointer check in the polyline tests. Each failed round trip should state which of these happened, or that the record was refused, and unread bytes after the record should count as a failure. The tests should also pin down that the reader refuses damaged polyline records but skips a polyline record whose type code it does not load, without failing the archive.

ReadBack runs CEntite::ReadRecord on a loading archive, expects that the archive has not failed, and returns whatever entity it gets. The tests then apply a dynamic_cast to the class they want and assert that the result is not null. That catches a broken round trip, but it says little about the cause, and the cause is what someone reading a red test needs first.

The reader can return null for two different reasons. CEntite::ReadRecord is documented to return null with a failed archive when it refuses a record, and null with a good archive when it skips a record whose type it does not load or whose chunk count it does not accept. ReadBack only looks at ar.Failed(), so a skipped record leaves it without any complaint.

Take the empty polyline test and suppose the reader skips type 2. Under the present code EXPECT_FALSE(ar.Failed()) passes, back is null, the dynamic_cast of a null pointer gives null, and the only failure is ASSERT_NE(q, nullptr). If the reader builds an entity of another class instead, the cast also gives null and exactly the same assertion fails. The point test is slightly better, because it asserts on back before the cast, but the two polyline tests do not.

I want the diagnosis in one place, because all three round trips ask the same question. If ReadBack becomes a template on the expected class, it can do the cast itself and knows everything needed to name the step that failed. The alternative is to stream a message into every assertion in the tests. That would repeat the text three times, and the caller would still be unable to tell a refusal from a skip, because the archive is local to ReadBack.

ReadBack has a result, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records a failure and lets the function continue, so ReadBack can report and still return null. With the same skipped empty polyline, the output now starts with a message that the reader skipped the record, and a wrong class gives a message that contains the value of GetType(). The tests keep their ASSERT_NE on q, which stops them before they dereference a null pointer.

Ownership needs some care. The cast yields a raw pointer into the object that e owns, so e must release it only when the cast succeeds. When the cast fails, e keeps the entity and destroys it on return, and the caller receives an empty std::unique_ptr. In the tests q changes from a raw pointer to an owning one, but the calls through it read the same, so the checks that follow do not have to change.

The present helper also ignores bytes that are left unread. Record produces exactly one record and the reader promises to end at the end of the record, so nothing should remain after a successful read. Checking ar.Remaining() against 0 detects a reader that stops early even if the vertices it did read look right. The check does not depend on the entity type, so it belongs in ReadBack as well.

Better messages help only when something breaks, so I also want to fix the boundary between refused and skipped as behaviour. The polyline with three vertices is a good subject, because the round trip test already gives its size as 100 + 4 + 8 + 4 + 72, which is 188 bytes. From that sum the vertex count starts at byte 112, after the header, the chunk count and the 8 bytes ahead of the data. The record size is the int32 at byte 4, after the type code at byte 0.

For the refusals I choose damage that falls on either side of a limit. Cutting the record to 99 bytes leaves the header incomplete, and dropping the last byte leaves 187 bytes for a record that claims 188. A stored record size of 99 is one below the header size, while 189 is one more than the bytes that exist. A vertex count of -1 is meaningless, and a count of 4 needs 96 bytes of coordinates where only 72 follow. Each case must give a null entity and a failed archive, and each carries a short description that appears if its check fails.

For the skips I replace only the type code. The value 200 is the abstract dimension base, which never appears in a file, -2 is a deleted polyline, and 999 is not an entity type. The reader must return null for all three, but the archive has to stay good and stand at the end of the record. A caller that reads a sequence of records needs that distinction, since a refusal means it stops and a skip means it can continue with the next record.

Both tests need a record that differs from a valid one in a single int32. A small helper, Patched, copies the bytes into a storing archive and uses OverwriteInt32, so the value is written in the same little-endian form as the rest of the record. Writing the four bytes by hand in each case would be longer and would repeat the byte order. The expected size of 188 is asserted before any offset is used in the refusal test, so a change of layout shows up there first and does not look like a strange refusal.

These tests call CEntite::ReadRecord directly and do not go through ReadBack, because ReadBack treats a null entity as a failure and here null is the expected result. The comment at the top of the file says that the test does the cast, which stops being true, so it has to describe the new division of work. The version arguments 5 and 2 stay the same on the writing and reading sides.

@@ -1,8 +1,9 @@
 /*
  * Tests the point and polyline entities through their geometry, their conversion to sampled or
  * Bezier points, and their binary records. Record and ReadBack form the round trip: one writes an
- * entity to bytes, the other rebuilds it through the generic reader, and the test then casts to
- * the expected class. Coordinates are flat arrays of x, y, z, so vertex k starts at index 3k.
+ * entity to bytes, the other rebuilds it through the generic reader as the class the test names
+ * and reports why when it cannot. Coordinates are flat arrays of x, y, z, so vertex k starts at
+ * index 3k.
  * Polyline tests also follow the handles, which mirror the vertices and have to be applied or
  * rebuilt when either side changes.
  */
@@ -25,14 +26,34 @@
     return ar.TakeBytes();
 }
 
-// EXPECT is used because a fatal ASSERT cannot return from a function that has a result; callers
-// check the pointer themselves.
-std::unique_ptr<CEntite> ReadBack(const std::vector<uint8_t>& bytes)
+// Reports which step went wrong and returns null when the record does not give a T. ADD_FAILURE is
+// used because a fatal ASSERT cannot return from a function that has a result; callers check the
+// pointer themselves.
+template <class T>
+std::unique_ptr<T> ReadBack(const std::vector<uint8_t>& bytes)
 {
     platform::Archive ar(bytes);
     auto e = CEntite::ReadRecord(ar, 5, 2);
-    EXPECT_FALSE(ar.Failed());
-    return e;
+    auto* typed = dynamic_cast<T*>(e.get());
+    if (ar.Failed())
+        ADD_FAILURE() << "the reader refused the record of " << bytes.size() << " bytes";
+    else if (!e)
+        ADD_FAILURE() << "the reader skipped the record: type or chunk count not loaded";
+    else if (!typed)
+        ADD_FAILURE() << "the record came back as another class, type " << e->GetType();
+    EXPECT_EQ(ar.Remaining(), 0u) << "bytes left unread after the record";
+    if (typed)
+        e.release();  // the result owns the entity from here
+    return std::unique_ptr<T>(typed);
+}
+
+// A copy of the record in which the int32 at the given byte is replaced.
+std::vector<uint8_t> Patched(const std::vector<uint8_t>& bytes, size_t position, int32_t value)
+{
+    platform::Archive ar;
+    ar.Write(bytes.data(), bytes.size());
+    ar.OverwriteInt32(position, value);
+    return ar.TakeBytes();
 }
 
 // The vector dies on return, so the tests rely on the polyline holding its own copy. Division by 3
@@ -80,9 +101,7 @@
 
     const double xyz[3] = {4, -5, 6.5};
     p.SetPosition(xyz);
-    auto back = ReadBack(Record(p));
-    ASSERT_NE(back, nullptr);
-    auto* q = dynamic_cast<CPointCao*>(back.get());
+    auto q = ReadBack<CPointCao>(Record(p));
     ASSERT_NE(q, nullptr);
     double out[3];
     q->GetPosition(out);
@@ -247,8 +266,7 @@
     // The last two terms are the vertex count and nine doubles. That leaves no room for handles,
     // so reading has to rebuild them from the vertices.
     EXPECT_EQ(bytes.size(), 100u + 4 + 8 + 4 + 72);
-    auto back = ReadBack(bytes);
-    auto* q = dynamic_cast<CPolyligne*>(back.get());
+    auto q = ReadBack<CPolyligne>(bytes);
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->GetPointCount(), 3);
     EXPECT_EQ(q->GetPoints()[6], -4);
@@ -260,8 +278,7 @@
 TEST(CPolyligne, EmptyRecordKeepsNoArray)
 {
     CPolyligne p;
-    auto back = ReadBack(Record(p));
-    auto* q = dynamic_cast<CPolyligne*>(back.get());
+    auto q = ReadBack<CPolyligne>(Record(p));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->GetPointCount(), 0);
     EXPECT_EQ(q->GetPoints(), nullptr);
@@ -283,4 +300,42 @@
     }
 }
 
+TEST(CPolyligne, DamagedRecordIsRefused)
+{
+    CPolyligne p = MakePolyline({0, 0, 0, 1, 2, 3, -4, 5, 6});
+    const std::vector<uint8_t> bytes = Record(p);
+    ASSERT_EQ(bytes.size(), 188u);
+    // The record size is the int32 at byte 4 and the vertex count the one at byte 112.
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {"cut inside the header", {bytes.begin(), bytes.begin() + 99}},
+        {"last byte missing", {bytes.begin(), bytes.end() - 1}},
+        {"record size below the header", Patched(bytes, 4, 99)},
+        {"record size beyond the data", Patched(bytes, 4, 189)},
+        {"negative vertex count", Patched(bytes, 112, -1)},
+        {"one vertex too many", Patched(bytes, 112, 4)},
+    };
+    for (const auto& c : cases) {
+        platform::Archive ar(c.record);
+        EXPECT_EQ(CEntite::ReadRecord(ar, 5, 2), nullptr) << c.damage;
+        EXPECT_TRUE(ar.Failed()) << c.damage;
+    }
+}
+
+TEST(CPolyligne, RecordOfATypeNotLoadedIsSkipped)
+{
+    CPolyligne p = MakePolyline({0, 0, 0, 1, 2, 3});
+    const std::vector<uint8_t> bytes = Record(p);
+    // The abstract dimension base, a deleted polyline and an unknown code. Unlike a refusal, a skip
+    // leaves the archive good and at the end of the record, so a caller can read on.
+    for (int32_t type : {200, -2, 999}) {
+        platform::Archive ar(Patched(bytes, 0, type));
+        EXPECT_EQ(CEntite::ReadRecord(ar, 5, 2), nullptr) << type;
+        EXPECT_FALSE(ar.Failed()) << type;
+        EXPECT_EQ(ar.Remaining(), 0u) << type;
+    }
+}
+
 }  // namespace
